While an old recycle bin is converted, the progress passed to CompressRecycleBin gets the counts of one item at a time. With several items, the done counts drop back at each new item and the totals change with it, so the user cannot tell how much of the bin is left. The done and total bytes and files should cover all the items to convert, from the first report on. An item that stays unpacked should not hold the later counts back. Cancelling must work as it does now, and a conversion without a progress must do no extra work.

CompressRecycleBin wraps the caller's progress in one CancelWatch and passes that watch to CompressOldBinItem for each item. CancelWatch::Update hands the ProgressState to the sink exactly as it arrives. Its only addition is the cancelled_ flag, which the loop reads before the next item.

The packing of one item receives a path and a progress, and nothing about the other items. The counts it reports can therefore only describe that item. As the watch forwards them unchanged, the sink sees a series of short, separate jobs instead of one conversion. The missing piece is knowledge of the whole run, and only CompressRecycleBin has the list from which to get it.

Take two files of 600 and 400 bytes, and assume that the packing reports each file's size as its total. At present the first item ends at 600 of 600 bytes and 1 of 1 files. The second then starts at 0 of 400 and ends at 400 of 400. The bar fills twice, and the first full bar says nothing about the item still to come. With run totals, the first item ends at 600 of 1000 bytes and 1 of 2 files. The second starts at 600 of 1000 and ends at 1000 of 1000 bytes and 2 of 2 files.

ItemProgress in app/progress.h already adds item counts up against run totals, so it is the obvious candidate. It does not fit here, because its Update always answers true so that an item runs to its end after a cancel. CancelWatch answers false, which lets the packing stop inside an item. Using ItemProgress would change what a cancel does, and it would also send an extra report before each item. I prefer to teach CancelWatch the same arithmetic and leave its answers and the number of reports alone.

The totals have to be known before the first report, so the items are measured ahead of the conversion loop. MeasureTree gives the files and bytes of a folder. For a single file, the find record that PathExists fills already holds the size, so the measure is one file of that size. A missing item measures as zero. Entries without an item path or an original path are skipped by the loop, so they must stay out of the totals too. I put that condition in one small helper, which both loops use, so that they cannot drift apart.

When the loop moves on, the watch adds the measured size of the previous item to the run, not the last count that item reported. This matters for items that fail. If the 600-byte file cannot be packed and reports nothing, the 400-byte file still starts at 600 of 1000, and the conversion does not end short because of the failure. It also covers ROM files: MeasureTree counts them while the packing leaves them out, so a folder holding some reports less than its measure. The difference is made up as soon as the next item begins. If such a folder is the last item, the final report stays below the total by those files, which I accept rather than send an additional report.

Within an item, I cap the reported counts at the item's measure. A file that grows between the measuring and the packing could otherwise push the done bytes past the item's share, and the count would fall back at the next item. With the cap, the run's count does not go backwards at an item boundary as long as the packing's own counts only rise.

Measuring costs an additional walk over each folder, so it happens only when the caller passes a progress. Without one, the list of sizes stays empty and the loop makes the same calls as before. The measuring runs after BeginWaitCursor, so the user sees the wait cursor during it. It reports nothing, so a cancel can only be answered once the packing starts. I keep each size by position, because measuring again inside the loop would walk the tree twice and could disagree with the totals already announced. The conversion loop therefore runs over an index.

A test should record every state for two files of different sizes and check that the totals are the same in each report, that the done bytes never fall, and that the second item starts from the first one's size. A second case should put a missing item or one without an original path between them, and check that it adds nothing to the totals. A third should answer false during the first item and check that the sink is not asked again and that the second item stays unpacked.

@@ -3,8 +3,9 @@
  * then for each item with both paths calls CompressOldBinItem. That function packs the item into a
  * new, uniquely named .nzc archive beside it and removes the unpacked item, answering the archive
  * path or an empty text. CancelWatch sits between the packing and the caller's progress, so a
- * single cancel stops the loop before the next item. PackOldFolder instead adds an old folder to
- * an archive that is already open.
+ * single cancel stops the loop before the next item, and the caller hears the counts of the whole
+ * run instead of those of one item. PackOldFolder instead adds an old folder to an archive that is
+ * already open.
  */
 #include "recycle/recycle_archive_convert.h"
 
@@ -21,21 +22,55 @@
 
 namespace {
 
-// Turns cancel answers into a flag the conversion loop can see.
+// Turns cancel answers into a flag the conversion loop can see, and the counts of each item into
+// counts of the run.
 class CancelWatch : public Progress {
 public:
     explicit CancelWatch(Progress* sink) : sink_(sink) {}
+    // Adds an item to the run's totals; for all items before the first one is packed.
+    void Expect(const TreeMeasure& item) {
+        run_.totalBytes += item.bytes;
+        run_.totalFiles += item.files;
+    }
+    // Before each item. The one before it counts as done in full, even when it stayed unpacked.
+    void BeginItem(const TreeMeasure& item) {
+        run_.doneBytes += item_.bytes;
+        run_.doneFiles += item_.files;
+        item_ = item;
+    }
     bool Update(const ProgressState& state) override {
+        ProgressState out = run_;
+        out.currentPath = state.currentPath;
+        // No more than the item's share, or the counts would fall back at the next item.
+        out.doneBytes += qMin(state.doneBytes, item_.bytes);
+        out.doneFiles += qMin(state.doneFiles, item_.files);
         // Once cancelled, the sink is no longer asked, and every later update answers false.
-        if (!cancelled_ && sink_ && !sink_->Update(state)) cancelled_ = true;
+        if (!cancelled_ && sink_ && !sink_->Update(out)) cancelled_ = true;
         return !cancelled_;
     }
     bool Cancelled() const { return cancelled_; }
 
 private:
     Progress* sink_;
+    ProgressState run_;  // the run's totals and the items before the current one
+    TreeMeasure item_;   // the current item
     bool cancelled_ = false;
 };
+
+bool HasBothPaths(const OldBinItem& item) {
+    return !item.itemPath.isEmpty() && !item.originalPath.isEmpty();
+}
+
+// The files and bytes of an unpacked file or folder; zero when it is missing.
+TreeMeasure MeasureItem(DeviceFs& fs, const QString& itemPath) {
+    TreeMeasure measure;
+    FindData record;
+    if (!PathExists(fs, itemPath, &record)) return measure;
+    if (record.IsFolder()) return MeasureTree(fs, itemPath);
+    measure.files = 1;
+    measure.bytes = record.size;
+    return measure;
+}
 
 }  // namespace
 
@@ -73,10 +108,20 @@
     ShowMessage(prompt, IDS_COMPRESS_RECYCLE_BIN, IDS_APP_TITLE, MessageStyle::Information);
     BeginWaitCursor();
     CancelWatch watch(progress);
+    // Measured before the first item is packed, so that every report has the run's totals.
+    QList<TreeMeasure> sizes;
+    if (progress) {
+        for (const OldBinItem& item : items) {
+            sizes.append(HasBothPaths(item) ? MeasureItem(fs, item.itemPath) : TreeMeasure());
+            watch.Expect(sizes.last());
+        }
+    }
     int converted = 0;
-    for (OldBinItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        OldBinItem& item = items[i];
         if (watch.Cancelled()) break;
-        if (item.itemPath.isEmpty() || item.originalPath.isEmpty()) continue;
+        if (!HasBothPaths(item)) continue;
+        if (progress) watch.BeginItem(sizes.at(i));
         // An empty result leaves the item in place with an empty archive path, and it is not
         // counted.
         item.archivePath = CompressOldBinItem(fs, item.itemPath, item.originalPath, &watch);
